The proton, neutron and electron mass-and-energy commands in AtomCalculator each spell out the same two-step calculation on different record fields. LoadSample and LoadAtom each spell out the same list of assignments for a neutral atom. A correction to the rounding order or to the particle masses must therefore be repeated by hand, and a missed copy would quietly give one particle or one way of loading different figures. Have the mass-and-energy calculation and the filling of a neutral atom each stated once. Displayed results, errors and the values kept after an error must stay as they are.

The three particle commands have the same shape. Each reads the boxes, multiplies a count by the mass of one particle in Extended, stores the product through CheckedStore, passes the stored mass to MassToEnergy, and shows the boxes. Only four record fields differ between them: for protons they are PNum, PerP, PMass and ProtonE. The neutron and electron commands repeat the two calculating statements with their own fields, so the calculation exists three times with nothing that holds the copies together.

The order of those two statements matters, and today only the proton command has a comment that says so. The product is rounded to double when it is stored, and the rest energy is formed from that rounded value, not from the extended product. Somebody who simplifies the neutron or electron command could feed the unrounded product into the energy without seeing the warning. The last displayed digits could then differ for one particle, and nothing near that code would explain why.

The loading side has a similar problem. LoadSample and LoadAtom both assign Name, the three counts, the three particle masses and TotalMass, in the same order. The sample is simply the case with one proton, no neutrons and HydrogenMass as the whole mass. The rule that a neutral atom has as many electrons as protons shows in LoadAtom, where z goes into both PNum and ElecCount, but in LoadSample it is just the number 1 written twice. If one function gained a field or took another particle mass, the other could easily be left behind.

For the calculation I want one function that takes the record and a small description of where a particle's figures live. Pointers to members of TAtomData suit this well, because the box table in box_binding.h already describes fields that way. The description holds the count, the mass of one particle, the resulting mass and the rest energy, and there is one constant for each kind of particle. Each command then names its particle between the read and the show, and the comment about the stored product moves to the only place where the product is formed.

The obvious alternative is a helper that takes four double arguments, two of them by reference. It would be shorter, but a call such as the electron one would pass four values of the same type, and swapping the count with the mass of one particle would compile and even give the same product. A named group of fields is written once per particle and can be checked against the record at a glance. A macro would also remove the repetition, but the compiler would check its field names only where it is expanded.

I leave ReadAllBoxes and ShowAllBoxes as explicit calls in each command and do not wrap them in the shared function. The header promises that every particle command reads all boxes and shows them again, and that the binding energy command runs the three particle commands in full. That sequence decides which energies enter the later sum after a round trip through text, so folding it away would risk changing figures. Keeping both calls in place makes it plain that the shared function only touches the record. It also needs no access to private members, so it can be local to this source file and the class declaration stays untouched.

Error behaviour has to survive exactly. Take a PNum of 2 and a PerP of 1e308. The present proton command forms 2e308 in extended precision, which is beyond the range of double, so CheckedStore raises OverflowError, PMass keeps the value just read from its box, and neither ProtonE nor the boxes are written. The shared function forms the same product and stores it through the same CheckedStore before it touches the energy, so the exception leaves at the same point with the same fields kept.

The ordinary case is just as direct. With a PNum of 1 and a PerP of 1.6726231e-27, both forms store 1.6726231e-27 in PMass and then give MassToEnergy that stored double. The multiplication keeps its operand order and its Extended left operand, so the arithmetic is the same operation on the same values. The member pointer operator binds more tightly than multiplication, so the product needs no extra parentheses.

For loading, one function receives the record, the name, the proton and neutron counts and the whole mass already rounded to double. LoadAtom still rounds its mass before anything is assigned, so a mass that cannot be stored leaves the previous atom intact, name included. For z = 2 and n = 2, PNum, NNum and ElecCount are all 2, as they are now. The sample passes 1, 0 and HydrogenMass and ends with ElecCount at 1. Neither path touches the calculated fields, so earlier results stay in the record as the header promises.

Callers have nothing to adapt, since every member function keeps its signature and its effect. The existing calculator tests should hold without changes. The most useful checks would run all three particle commands with different counts and masses, so that a wrong field in one description cannot go unnoticed. An overflow in the neutron or electron product should leave the old mass and energy in the record. A comparison of LoadSample with LoadAtom for z = 1 and n = 0 would confirm that both set the same counts and particle masses.

@@ -8,6 +8,47 @@
 
 namespace nuklidor {
 
+namespace {
+
+// Where the record keeps one kind of particle: how many there are, the mass
+// of one, and the two results formed from them.
+struct ParticleFields {
+    double TAtomData::*count;
+    double TAtomData::*massOfOne;
+    double TAtomData::*mass;
+    double TAtomData::*restEnergy;
+};
+
+constexpr ParticleFields kProtonFields{&TAtomData::PNum, &TAtomData::PerP,
+                                       &TAtomData::PMass, &TAtomData::ProtonE};
+constexpr ParticleFields kNeutronFields{&TAtomData::NNum, &TAtomData::PerN,
+                                        &TAtomData::NMass, &TAtomData::NE};
+constexpr ParticleFields kElectronFields{&TAtomData::ElecCount, &TAtomData::ElecPerMass,
+                                         &TAtomData::EMass, &TAtomData::EE};
+
+// The product is stored first; the rest energy comes from the stored value.
+void StoreMassEnergy(TAtomData& record, const ParticleFields& particle) {
+    CheckedStore(record.*particle.mass,
+                 Extended{record.*particle.count} * record.*particle.massOfOne);
+    record.*particle.restEnergy = MassToEnergy(record.*particle.mass);
+}
+
+// A neutral atom has as many electrons as protons. Only the name, the counts
+// and the given masses are set; calculated results stay.
+void StoreNeutralAtom(TAtomData& record, std::string name, int protons, int neutrons,
+                      double totalMass) {
+    record.Name = std::move(name);
+    record.PNum = protons;
+    record.PerP = ProtonMass;
+    record.NNum = neutrons;
+    record.PerN = NeutronMass;
+    record.ElecCount = protons;
+    record.ElecPerMass = ElectronMass;
+    record.TotalMass = totalMass;
+}
+
+} // namespace
+
 void AtomCalculator::ReadAllBoxes() {
     nuklidor::ReadAllBoxes(boxes_, record_, format_);
 }
@@ -16,25 +57,21 @@
     nuklidor::ShowAllBoxes(record_, boxes_, format_);
 }
 
-// The product is stored first; the rest energy comes from the stored value.
 void AtomCalculator::CalcProtonMassEnergy() {
     ReadAllBoxes();
-    CheckedStore(record_.PMass, Extended{record_.PNum} * record_.PerP);
-    record_.ProtonE = MassToEnergy(record_.PMass);
+    StoreMassEnergy(record_, kProtonFields);
     ShowAllBoxes();
 }
 
 void AtomCalculator::CalcNeutronMassEnergy() {
     ReadAllBoxes();
-    CheckedStore(record_.NMass, Extended{record_.NNum} * record_.PerN);
-    record_.NE = MassToEnergy(record_.NMass);
+    StoreMassEnergy(record_, kNeutronFields);
     ShowAllBoxes();
 }
 
 void AtomCalculator::CalcElectronMassEnergy() {
     ReadAllBoxes();
-    CheckedStore(record_.EMass, Extended{record_.ElecCount} * record_.ElecPerMass);
-    record_.EE = MassToEnergy(record_.EMass);
+    StoreMassEnergy(record_, kElectronFields);
     ShowAllBoxes();
 }
 
@@ -65,28 +102,14 @@
 }
 
 void AtomCalculator::LoadSample() {
-    record_.Name = "氢原子";
-    record_.PNum = 1;
-    record_.PerP = ProtonMass;
-    record_.NNum = 0;
-    record_.PerN = NeutronMass;
-    record_.ElecCount = 1;
-    record_.ElecPerMass = ElectronMass;
-    record_.TotalMass = HydrogenMass;
+    StoreNeutralAtom(record_, "氢原子", 1, 0, HydrogenMass);
     ShowAllBoxes();
 }
 
 // The mass is rounded once, when stored, as the hydrogen mass is formed.
 void AtomCalculator::LoadAtom(int z, int n, Extended massInU, std::string name) {
     const double totalMass = RoundToDouble(Extended{AtomMassUnit} * massInU);
-    record_.Name = std::move(name);
-    record_.PNum = z;
-    record_.PerP = ProtonMass;
-    record_.NNum = n;
-    record_.PerN = NeutronMass;
-    record_.ElecCount = z;
-    record_.ElecPerMass = ElectronMass;
-    record_.TotalMass = totalMass;
+    StoreNeutralAtom(record_, std::move(name), z, n, totalMass);
     ShowAllBoxes();
 }
 
